Rebasing indices for an indexed draw uses vector code only when the destination in the command stream is 16-byte aligned. At any other 4-byte position, and for 8-bit indices at every position, the work goes two indices at a time. Command words can start at any 4-byte position, so large draws often take the slow route by chance of placement. Long runs of 8-, 16- and 32-bit indices should be rebased in vector steps wherever the destination lies. The words written must stay the same, including the zero high half of an odd last word in the plain forms. Aligned destinations of the SSE forms must keep bypassing the cache and end with a store fence.

RebasePlain handles the indices in scalar pairs. Its outer loop advances by eight, but the inner loop still calls Offset twice and Store once for each output word, so the unrolling does not change the kind of work. The vector code sits in ShortStep and IntStep, and both write with _mm_stream_si128, which faults on an address that is not 16-byte aligned. That is why gcRebaseIndicesUshortMmx and gcRebaseIndicesUintMmx test Aligned16 first and otherwise hand the whole draw to the scalar form.

The destination is a position in a command stream, and a command stream advances in 4-byte words. Of the four such positions within 16 bytes, one is aligned and three are not. Whether a draw of thousands of indices gets the vector loop therefore depends on how many words happen to precede it. Byte indices have no vector step at all, so they are slow even at an aligned position.

The cause is that each step function combines two separate things: the arithmetic, which only needs unaligned loads, and the store, which needs alignment. The loads are already _mm_loadu_si128. If a step returns its two result vectors and leaves the store to its caller, the same arithmetic serves both an aligned streaming destination and an arbitrary one. So I make the steps return a StepOffsets pair, and a shared loop named Rebase chooses between _mm_stream_si128 and _mm_storeu_si128 by a template parameter.

The obvious alternative is to do a few scalar words until the destination reaches a 16-byte boundary and then stream the rest. That would also speed up the misaligned case, but the documented contract says that a misaligned destination goes to the plain form, and callers may take that to mean ordinary stores without a fence. It would also do nothing for byte indices, which have no streaming form. Improving the plain form itself keeps that contract as it is written and covers all three index widths in one place.

One consequence needs a decision: the plain forms now contain SSE2 instructions, and they are also the ones chosen when the CPU-feature word lacks the SSE bit. I accept this because the program already assumes a vector baseline elsewhere: gcMatrixIdentity writes its columns with SSE stores unconditionally. The intrinsics here carry no per-function target setting either, so the build probably enables SSE2 throughout. What still separates the two families is the kind of store, with a fence in the streaming one.

The byte step loads sixteen bytes and interleaves them with zero, which gives sixteen unsigned 16-bit values in order, eight in each vector. It then subtracts the base in 16-bit lanes, just as the short step does. Only the low 16 bits of the difference are wanted, and these depend only on the low 16 bits of the operands, so Rebase spreads just the low half of the base for bytes and shorts. For 32-bit indices it spreads the whole base and lets PackLowHalves keep the low halves, as IntStep does today.

Take byte indices with a base of 5. An index of 3 gives (3 - 5) & 0xFFFF = 0xFFFE in Offset today, and in the vector step the lane holds 0x0003 - 0x0005, which is also 0xFFFE. With a base of 65541 the spread value is again 5, so the lane gives 0xFFFE once more, and the scalar expression agrees because 65541 and 5 share their low 16 bits. Wrapping needs no special case.

For the amount of work, take 100 byte indices. The present code makes twelve passes of the outer loop, which is 48 separate word stores for 96 indices, and then two more pairs. The new loop makes six steps of sixteen with two 16-byte stores each, and the same two pairs remain. The same holds for 100 shorts at a destination 4 bytes past a boundary, which today take the 48 scalar stores although the CPU has the vector instructions.

What remains after the last whole step is fewer than sixteen indices, and the old scalar function does exactly that job once its unrolled loop is gone. I rename it RebaseTail and let it take byte pointers, since its caller already has them. The number of indices done is a multiple of sixteen, so the tail always starts on a whole output word and pairing is not disturbed. An odd last index is stored alone with nothing in the high half, so the plain forms still write 0 there. A count below sixteen, zero included, skips the steps and runs only the tail.

In the streaming variant the order stays as it is: streamed steps, then _mm_sfence, then the tail with ordinary stores. The alignment check remains in the two Mmx entry points, ahead of the call, so Rebase with streaming is reached only with an aligned destination. Their loops were the same apart from the element size and the spread of the base, so both bodies become one call. The exported names and signatures do not change, and gcSelectRebaseProcs, which the hub defaults call, needs no adjustment.

The ordinary variant adds no fence, because its stores are not streamed and the scalar version had none. It also writes no byte beyond the ceil(count / 2) words: each step writes 32 bytes for sixteen indices that are all present, and it reads only those indices from client memory. That matters because the source array may end right after its last index.

A test should compare each entry point with a simple per-index reference for the counts 0 to about 50, at the four 4-byte destination offsets within 16 bytes and at odd source addresses. Bases should include one larger than some indices and one above 0xFFFF, byte values should include 0x80 and above to catch sign extension, and 32-bit indices should have high bits set. Guard words after the output should stay untouched, and the plain forms should show 0 in the high half of an odd last word. That half is not promised by the SSE forms, so the test should not check it there.

@@ -24,14 +24,11 @@
     std::memcpy(destination + size_t{word} * sizeof(uint32_t), &value, sizeof value);
 }
 
+// The indices left after the last whole step, a pair at a time; an odd last
+// one gets a word of its own with 0 in the high half.
 template <typename Index>
-void RebasePlain(void* destination, const void* source, uint32_t count, uint32_t base) {
-    auto* out = static_cast<uint8_t*>(destination);
-    const auto* in = static_cast<const uint8_t*>(source);
+void RebaseTail(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t base) {
     uint32_t k = 0;
-    for (; k + 8 <= count; k += 8)
-        for (uint32_t j = 0; j < 8; j += 2)
-            Store(out, (k + j) / 2, Offset<Index>(in, k + j, base) | Offset<Index>(in, k + j + 1, base) << 16);
     for (; k + 2 <= count; k += 2)
         Store(out, k / 2, Offset<Index>(in, k, base) | Offset<Index>(in, k + 1, base) << 16);
     if (k < count) Store(out, k / 2, Offset<Index>(in, k, base));
@@ -39,13 +36,28 @@
 
 constexpr uint32_t kIndicesPerStep = 16;  // 32 bytes of output
 
-// Sixteen 16-bit offsets from sixteen shorts: a 16-bit subtraction keeps
-// exactly the low 16 bits of (index - base).
-inline void ShortStep(__m128i* out, const uint8_t* in, __m128i base) {
+// The offsets of one step: indices 0-7 in `low`, 8-15 in `high`.
+struct StepOffsets {
+    __m128i low, high;
+};
+
+template <typename Index>
+StepOffsets Step(const uint8_t* in, __m128i base);
+
+// Sixteen 16-bit offsets from sixteen bytes or shorts: a 16-bit subtraction
+// keeps exactly the low 16 bits of (index - base).
+template <>
+inline StepOffsets Step<uint8_t>(const uint8_t* in, __m128i base) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return {_mm_sub_epi16(_mm_unpacklo_epi8(a, zero), base), _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), base)};
+}
+
+template <>
+inline StepOffsets Step<uint16_t>(const uint8_t* in, __m128i base) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    _mm_stream_si128(out, _mm_sub_epi16(a, base));
-    _mm_stream_si128(out + 1, _mm_sub_epi16(b, base));
+    return {_mm_sub_epi16(a, base), _mm_sub_epi16(b, base)};
 }
 
 // Eight 32-bit differences to eight 16-bit values: each is sign-extended
@@ -57,15 +69,45 @@
     return _mm_packs_epi32(a, b);
 }
 
-inline void IntStep(__m128i* out, const uint8_t* in, __m128i base) {
+template <>
+inline StepOffsets Step<uint32_t>(const uint8_t* in, __m128i base) {
     __m128i v[4];
     for (int j = 0; j < 4; ++j)
         v[j] = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), base);
-    _mm_stream_si128(out, PackLowHalves(v[0], v[1]));
-    _mm_stream_si128(out + 1, PackLowHalves(v[2], v[3]));
+    return {PackLowHalves(v[0], v[1]), PackLowHalves(v[2], v[3])};
 }
 
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// Whole steps, then the tail. With kStream the steps bypass the cache and a
+// store fence follows them: the destination must be 16-byte aligned.
+// Without it any destination will do.
+template <typename Index, bool kStream>
+void Rebase(void* destination, const void* source, uint32_t count, uint32_t base) {
+    auto* out = static_cast<uint8_t*>(destination);
+    const auto* in = static_cast<const uint8_t*>(source);
+    const __m128i b = sizeof(Index) == sizeof(uint32_t) ? _mm_set1_epi32(static_cast<int>(base))
+                                                        : _mm_set1_epi16(static_cast<short>(base & 0xFFFFu));
+    uint32_t k = 0;
+    for (; k + kIndicesPerStep <= count; k += kIndicesPerStep) {
+        const StepOffsets offsets = Step<Index>(in + size_t{k} * sizeof(Index), b);
+        auto* to = reinterpret_cast<__m128i*>(out + size_t{k} * 2);
+        if constexpr (kStream) {
+            _mm_stream_si128(to, offsets.low);
+            _mm_stream_si128(to + 1, offsets.high);
+        } else {
+            _mm_storeu_si128(to, offsets.low);
+            _mm_storeu_si128(to + 1, offsets.high);
+        }
+    }
+    if constexpr (kStream) _mm_sfence();
+    RebaseTail<Index>(out + size_t{k} * 2, in + size_t{k} * sizeof(Index), count - k, base);
+}
+
+template <typename Index>
+void RebasePlain(void* destination, const void* source, uint32_t count, uint32_t base) {
+    Rebase<Index, false>(destination, source, count, base);
+}
 
 }  // namespace
 
@@ -83,24 +125,12 @@
 
 void gcRebaseIndicesUshortMmx(void* destination, const void* source, uint32_t count, uint32_t base) {
     if (!Aligned16(destination)) return gcRebaseIndicesUshort(destination, source, count, base);
-    auto* out = static_cast<__m128i*>(destination);
-    const auto* in = static_cast<const uint8_t*>(source);
-    const __m128i b = _mm_set1_epi16(static_cast<short>(base & 0xFFFFu));
-    uint32_t k = 0;
-    for (; k + kIndicesPerStep <= count; k += kIndicesPerStep, out += 2) ShortStep(out, in + size_t{k} * 2, b);
-    _mm_sfence();
-    gcRebaseIndicesUshort(out, in + size_t{k} * 2, count - k, base);
+    Rebase<uint16_t, true>(destination, source, count, base);
 }
 
 void gcRebaseIndicesUintMmx(void* destination, const void* source, uint32_t count, uint32_t base) {
     if (!Aligned16(destination)) return gcRebaseIndicesUint(destination, source, count, base);
-    auto* out = static_cast<__m128i*>(destination);
-    const auto* in = static_cast<const uint8_t*>(source);
-    const __m128i b = _mm_set1_epi32(static_cast<int>(base));
-    uint32_t k = 0;
-    for (; k + kIndicesPerStep <= count; k += kIndicesPerStep, out += 2) IntStep(out, in + size_t{k} * 4, b);
-    _mm_sfence();
-    gcRebaseIndicesUint(out, in + size_t{k} * 4, count - k, base);
+    Rebase<uint32_t, true>(destination, source, count, base);
 }
 
 void gcSelectRebaseProcs(BackendProcs& procs, uint32_t cpuFeatures) {
